The help window tests check the displayed page only the first time the window opens. Later showings are checked for visibility and modality, so a help window that reopened on the last page read, or sent a reader back to the start page while still open, would pass. Nothing covers a missing help page either. We want the tests to pin down that a fresh showing begins at the start page as it is on disk, that asking for help again leaves an open window on its current page, and that a missing page is explained by naming its file.

The help window has two jobs: to appear in the right way and to show the right page. The tests cover the first job well, for the menu item, F1 and the spdbajuda button. The second job is checked only on a first showing, when the start page is the only page that exists. I want the tests to cover the page as carefully as they cover the window.

The cause lies in the fixture. writeStartPage creates Help/index.htm with the title Inicio and nothing else, so a test that uses it has no other valid page to move to. If the browser can only ever hold Inicio, a check of its title after a second showing cannot distinguish "went back to the start" from "never left it". Before adding cases, I need a second page with its own title.

The expected behaviour comes from the declarations of the classes involved. TForm10 states that every showing starts at the start page, and HelpBridge states that an open help window is brought to the front instead of being shown again. TCppWebBrowser states that Navigate reads a page again from disk when it is already shown, and that a missing page is replaced by one naming the file. These are the promises I rely on, and the new checks ask for nothing beyond them.

For the fixture I generalise the writer instead of copying it. writePage takes the folder, the file name and the title, and writeStartPage becomes a call to it with index.htm and Inicio. Tests that already call writeStartPage therefore get the same page as before. The markup contains only ASCII, so converting the formatted string with toUtf8 yields the same bytes as the present literal.

Leaving the start page becomes a helper as well, openOtherPage. It writes outra.htm, navigates to it and compares the title with Outra on the spot. That comparison matters: if the navigation failed silently, a later check for Inicio would succeed for the wrong reason. A QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, which is how the QVERIFY in writeStartPage already behaves.

I use Navigate with a full path instead of simulating a click on a link. A click would depend on layout, fonts and the position of the anchor, none of which these tests are about. I also compare titles rather than sources for most of the checks, because a title can only come from a document that was really loaded. One source comparison, against startLocation, confirms that a reopened window is at the right file.

Take the button test as the first example. At present the help is open on index.htm, the button is clicked, and the test checks that nothing blocked, that the form is visible and that it is not modal. If the click reloaded the start page, all three checks would still hold. With the window on outra.htm first, the same reload would produce Inicio where the test expects Outra, and the test would fail.

The menu item needs the same treatment, because it reaches the window by a different route from the button. In the existing test I open the other page once F1 has shown the window, trigger the item directly and expect Outra. I call trigger instead of sending another key, since a key press may depend on which window is active, and the help window has probably just taken that role. The F1 check that follows stays as it is.

For new showings, the second example is a window that is on Outra when it is hidden. When it is shown again without blocking, the title has to be Inicio. No present check would notice if it were still Outra, because the existing F1 step after form->hide() looks only at visibility and the absence of a modal window. The new test also leaves the start page and reopens the window modally, since a modal showing could well follow another path through the form.

The modal part needs an answer armed beforehand, because showHelp(true) waits until the window is closed. The handler records the title while the window is open and then closes it, and the comparison happens after the call returns. If some other widget appeared instead, the handler would still close it, but modalTitle would stay empty and the comparison would fail. I call showHelp directly here because the button's own route to a modal window already has its test.

Rereading from disk deserves a separate test. Going from Outra to Inicio changes the address, so the browser has to load something in any case. When the window is hidden while on the start page, the address does not change, and a plain setSource would probably keep the old document. I therefore rewrite index.htm with the title Inicio novo between two showings and expect the new title. Opening the file with WriteOnly truncates it, so no old content is left behind.

The missing page case starts from an empty temporary folder, without even a Help directory. The window must still open, no modal message may appear, and the text must contain index.htm. I look only for the file name, because the wording around it and the way the folder is written are presentation details that may change. Comparing the whole text with missingPageHtml would tie the test to those details and would say little about what the reader sees.

The same test then writes the start page and shows the window again, which must display Inicio. This guards against an explanation that stays in place after the file has returned, a realistic risk because the address is the same in both showings. Finally it navigates to sumida.htm, which does not exist, and expects that name in the text. A broken link and a missing start page are the two situations the browser promises to explain.

What remains is the comment at the top, which describes a folder holding a start page and lists what is checked. It has to mention the page checks and the one test that begins without any pages. No new include is needed, since the browser, form and dialog helper headers already supply everything I call. The program itself should need no change if it keeps its stated promises; if one of these checks fails, the mismatch is in the behaviour and deserves its own look.

@@ -2,7 +2,9 @@
  * Starts the main window on a temporary program folder that holds a minimal help start page, then
  * checks the TForm10 help window. The Ajuda menu item (F1) shows it without blocking, the
  * spdbajuda button shows it modally, and the button only brings an already open help window
- * forward. Two tests read the help pages from the source tree and check that every menu path,
+ * forward. The page shown is checked too: a new showing starts at the start page as it is on disk,
+ * an open window stays on its page, and a missing page is explained (that test starts without any
+ * help pages). Two tests read the help pages from the source tree and check that every menu path,
  * button tooltip and shortcut they name exists in the window. Captions are compared with &
  * removed, and menu paths are split on ›.
  */
@@ -32,14 +34,35 @@
     Q_OBJECT
 
 private:
-    // Writes Help/index.htm with the title Inicio, which the tests later use to confirm that the
-    // browser loaded it.
+    // The start page, with the title Inicio.
     static void writeStartPage(const QString &folder)
     {
+        writePage(folder, "index.htm", "Inicio");
+    }
+
+    static QString pageTitle(const TForm10 *form)
+    {
+        return form->CppWebBrowser1()->documentTitle();
+    }
+
+    // Moves the browser to a second page, titled Outra, so that a return to the start page can be
+    // told from never having left it.
+    static void openOtherPage(const TForm10 *form, const QString &folder)
+    {
+        writePage(folder, "outra.htm", "Outra");
+        form->CppWebBrowser1()->Navigate(folder + "/Help/outra.htm");
+        QCOMPARE(pageTitle(form), QStringLiteral("Outra"));
+    }
+
+    // Writes the page `name` into the Help folder. The tests later use its title to confirm which
+    // page the browser loaded.
+    static void writePage(const QString &folder, const QString &name, const QString &title)
+    {
         QDir().mkpath(folder + "/Help");
-        QFile page(folder + "/Help/index.htm");
+        QFile page(folder + "/Help/" + name);
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>Inicio</title></head><body><p>Ajuda</p></body></html>");
+        page.write(QStringLiteral("<html><head><title>%1</title></head><body><p>Ajuda</p></body></html>")
+                       .arg(title).toUtf8());
     }
 
     // Removing & keeps mnemonic markers from stopping captions from matching the plain text of the
@@ -177,6 +200,10 @@
         QTest::keyClick(&window, Qt::Key_F1);
         QVERIFY(form->isVisible());
         QVERIFY(testsupport::noModalOpen());
+        // Choosing the item again while the window is open leaves the reader on the same page.
+        openOtherPage(form, dir.path());
+        item->trigger();
+        QCOMPARE(pageTitle(form), QStringLiteral("Outra"));
         // A second F1 while the window is shown keeps it visible rather than toggling it off.
         QTest::keyClick(&window, Qt::Key_F1);
         QVERIFY(form->isVisible());
@@ -210,6 +237,73 @@
         QVERIFY(testsupport::noModalOpen());
     }
 
+    void newShowingStartsAtTheStartPage()
+    {
+        QTemporaryDir dir;
+        writeStartPage(dir.path());
+        Tfrmprincipal window(dir.path());
+        window.show();
+        TForm10 *form = window.help().Form10();
+
+        window.help().showHelp(false);
+        openOtherPage(form, dir.path());
+        form->hide();
+        window.help().showHelp(false);
+        QCOMPARE(pageTitle(form), QStringLiteral("Inicio"));
+        QCOMPARE(form->CppWebBrowser1()->source(), QUrl::fromLocalFile(form->startLocation()));
+
+        // The same holds when the next showing is modal.
+        openOtherPage(form, dir.path());
+        form->hide();
+        QString modalTitle;
+        testsupport::whenModal([&](QWidget *widget) {
+            if (widget == form)
+                modalTitle = pageTitle(form);
+            widget->close();
+        });
+        window.help().showHelp(true);
+        QCOMPARE(modalTitle, QStringLiteral("Inicio"));
+    }
+
+    // The address stays the same between the showings here; only the file changes.
+    void newShowingReadsTheStartPageFromDisk()
+    {
+        QTemporaryDir dir;
+        writeStartPage(dir.path());
+        Tfrmprincipal window(dir.path());
+        window.show();
+        TForm10 *form = window.help().Form10();
+        window.help().showHelp(false);
+        QCOMPARE(pageTitle(form), QStringLiteral("Inicio"));
+
+        form->hide();
+        writePage(dir.path(), "index.htm", "Inicio novo");
+        window.help().showHelp(false);
+        QCOMPARE(pageTitle(form), QStringLiteral("Inicio novo"));
+    }
+
+    void missingPageIsExplained()
+    {
+        QTemporaryDir dir; // not even a Help folder
+        Tfrmprincipal window(dir.path());
+        window.show();
+        TForm10 *form = window.help().Form10();
+        window.help().showHelp(false);
+        QVERIFY(form->isVisible());
+        QVERIFY(testsupport::noModalOpen());
+        QVERIFY(form->CppWebBrowser1()->toPlainText().contains("index.htm"));
+
+        // Once the file is there, the next showing finds it.
+        form->hide();
+        writeStartPage(dir.path());
+        window.help().showHelp(false);
+        QCOMPARE(pageTitle(form), QStringLiteral("Inicio"));
+
+        // A missing page other than the start page is named as well.
+        form->CppWebBrowser1()->Navigate(dir.path() + "/Help/sumida.htm");
+        QVERIFY(form->CppWebBrowser1()->toPlainText().contains("sumida.htm"));
+    }
+
     void buttonBringsAnOpenHelpWindowForward()
     {
         QTemporaryDir dir;
@@ -220,6 +314,7 @@
         TForm10 *form = window.help().Form10();
         QVERIFY(form->isVisible());
 
+        openOtherPage(form, dir.path());
         bool blocked = false;
         testsupport::whenModal([&](QWidget *widget) {
             blocked = true;
@@ -227,6 +322,8 @@
         }, 300);
         window.button(QStringLiteral("spdbajuda"))->click();
         QVERIFY(!blocked);
+        // The window was not shown anew, so the reader keeps the page.
+        QCOMPARE(pageTitle(form), QStringLiteral("Outra"));
         QVERIFY(form->isVisible());
         QVERIFY(!form->isModal());
     }
